The gradient step takes its slope either as the ratio or as the angle, but several of its tests type only into the ratio box. The angle box should get the same checks: the wedge flag by work type, an unchanged value that alters nothing, the height without a slope length or with a zero one, and a refused value that holds the navigation buttons. Please also cover, in angle mode, activation after the slope length changes, a switch to the ratio and back, and the start-screen button. Otherwise a fault in the angle path could go unnoticed. Existing ratio checks must stay.

The step has two entry boxes for one quantity. `Text9` takes the ratio and `Text6` takes the angle, and `SlopeInputMode` says which of them is in force, 1 for the ratio and 0 for the angle. Whichever box is used, the other form and the slope height follow from it. That makes two entry paths, and a test that drives one of them says little about the other.

Several tests drive just one. `OnlyTheWedgeTypeRaisesTheWedgeFlag` goes through all five work types but types "2" into `Text9` each time. `AnUnchangedGradientChangesNothing` stores a ratio of "  1.50" and types "1.5". `HeightAfterAnEntryWithoutOrWithAZeroSlopeLength` varies the length but again types a ratio. `ARefusedEntryHoldsEveryButton` refuses "0" in `Text9` only. If the handler of the angle box forgot the wedge flag for work type 0, none of these four would notice.

I want the same assertions to run for both forms, not a second set of looser ones. For that a test needs to go from the mode to what belongs to it: the box, the stored field, the label of the derived form and the derived field. I put this mapping into the fixture as small static functions, `Box`, `Entered`, `Other` and `OtherLabel`. `TheOtherFormAndTheHeightFollowAnEntry` already picks its box with a conditional on the mode, so it can use `Box` as well.

An alternative is to copy each ratio test and replace `Text9` with `Text6`. That leaves pairs of nearly equal tests which drift apart as soon as one is sharpened. Where the body is the same for both forms, I loop over the modes. Where the sequence or the numbers carry the meaning, as with activation, the mode switch and the start screen, I write a separate angle test, because a table would hide what is being checked.

For the wedge flag the same text works in both boxes. "2" is a valid ratio, and it is also a valid angle of 2 degrees, since the angle range runs from 0.01 to 89.99. Today the loop makes five entries, all ratios. With the mode as an outer loop it makes ten, and each still expects `RecalcKusabi` to be 1 for type 0 and 0 otherwise, with the other flags at "11110".

The unchanged entry needs care, because the check is only useful if a derivation would leave a trace. The ratio case writes "stale" into `SlopeAngle` and expects it to survive. In the angle case the roles swap: `SlopeAngle` holds " 30.00", `SlopeN` becomes "stale", and "30" is typed. If the angle path treated "30" as different from " 30.00", it would work out the ratio and overwrite "stale". I also assert that the entered field keeps its stored text, which the present test does not state.

The height cases keep their two lengths, the empty one and "0". At present both use the ratio 2, which gives " 26.57" degrees. The new rows add the angle 30, which gives a ratio of "  1.73", because 1/tan 30° is 1.732. The expected height text depends on the length alone, so that part of the body is the same for both forms. What the angle rows add is that the ratio still appears and is stored when no height can be given, and that the planted "  1.234" does not survive an angle entry either.

Activation in angle mode gets its own test. With the slope length of 9.000 that the filled design holds, an angle of 30 gives "  4.500". After the length changes to 12.000, activation must show "  6.000", because sin 30° is one half. Activation should only display, so a "stale" text planted in `SlopeHeight` has to survive, and no flag may go up. With the angle emptied, the label should read 算出不可 even though a ratio is still stored, because in this mode the angle is the entry and the ratio merely follows from it.

The switch between the forms is where rounding can do harm. An angle of 80 gives a ratio of 0.1763, shown as "  0.18". Turning 0.18 back into an angle gives 79.80, not 80.00. So if a switch to the ratio and back entered the displayed value, the engineer's 80.00 would quietly become 79.80. A value such as 45 would not reveal this, because its ratio is exactly 1.00 and converts back cleanly. That is why I pick 80.

In that test I lower the flags after the typed angle and then press both options. Only `DataChanged` should be raised at the end, so the flags read "10000", and the two fields must still hold " 80.00" and "  0.18". I compare the box texts trimmed, because a box that takes the focus drops its leading blanks, and whether it has the focus at that moment is not what this test is about.

The start-screen button has to wait for the box being edited. For the angle I check both outcomes: 30 is stored together with its ratio before the selection step appears, while 90 lies just above the maximum of 89.99, is refused, and keeps the selection step away with the old values in place. I leave the Tab order out of this test, since it is a separate matter from whether the button waits.

For the refused entry in the chain, "0" lies below the minimum of 0.01 in both boxes, so only the name and the upper bound in the message differ. `ExpectRefusedEntryHoldsEveryButton` takes the box, the refusal and the field as arguments, so it needs no change. Because the test now opens a chain twice, it closes the steps at the end of each pass, so that the second pass builds its window from a freshly filled design.

Each loop carries a `SCOPED_TRACE`, so a failure names the form it came from, and in the height cases also the length. The ratio values and their expected texts stay as they are, so nothing that the ratio path is held to today becomes weaker. No behaviour of the step changes. The angle expectations rest on the step treating its two boxes alike, which still has to be confirmed by running the tests.

@@ -49,6 +49,18 @@
     }
     static std::string S(const QLabel* l) { return Str(l->text()); }
     static std::string S(const QLineEdit* t) { return Str(t->text()); }
+
+    // The form the gradient is entered in, `mode` as SlopeInputMode holds it
+    // (1 ratio, 0 angle): its box and its field.
+    static QLineEdit* Box(const N5koubai* w, int mode) { return mode == 1 ? w->Text9 : w->Text6; }
+    static std::string& Entered(int mode) {
+        return mode == 1 ? Design.SlopeN : Design.SlopeAngle;
+    }
+    // The form derived from it: its label and its field.
+    static QLabel* OtherLabel(const N5koubai* w, int mode) {
+        return mode == 1 ? w->Label6 : w->Label9;
+    }
+    static std::string& Other(int mode) { return Entered(1 - mode); }
 };
 
 TEST_F(KoubaiTest, LoadAndActivationShowTheStoredGradientAndTheHeight) {
@@ -139,7 +151,7 @@
             SetSlopeLength(" 10.000");
             Design.SlopeInputMode = static_cast<std::int16_t>(c.mode);
         });
-        Type(c.mode == 1 ? w->Text9 : w->Text6, QString::fromUtf8(c.typed));
+        Type(Box(w, c.mode), QString::fromUtf8(c.typed));
         EXPECT_EQ(S(w->Label9), c.n);
         EXPECT_EQ(Design.SlopeN, c.n);
         EXPECT_EQ(S(w->Label6), c.theta);
@@ -152,23 +164,39 @@
 }
 
 TEST_F(KoubaiTest, OnlyTheWedgeTypeRaisesTheWedgeFlag) {
-    for (int type : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(type);
-        N5koubai* w = Open(type);
-        Type(w->Text9, "2");
-        EXPECT_EQ(RecalcKusabi, type == 0 ? 1 : 0);
-        EXPECT_EQ(Flags(), "11110");
+    // "2" is a good entry in either form.
+    for (int mode : {1, 0}) {
+        for (int type : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(type) + (mode == 1 ? " ratio" : " angle"));
+            N5koubai* w = Open(
+                type, [mode] { Design.SlopeInputMode = static_cast<std::int16_t>(mode); });
+            Type(Box(w, mode), "2");
+            EXPECT_EQ(RecalcKusabi, type == 0 ? 1 : 0);
+            EXPECT_EQ(Flags(), "11110");
+        }
     }
 }
 
 TEST_F(KoubaiTest, AnUnchangedGradientChangesNothing) {
-    N5koubai* w = Open(0, [] { Design.SlopeN = "  1.50"; });
-    Design.SlopeAngle = "stale";  // would be overwritten by a derivation
-    Type(w->Text9, "1.5");
-    EXPECT_EQ(S(w->Text9), "  1.50");
-    EXPECT_EQ(Design.SlopeAngle, "stale");
-    EXPECT_EQ(Flags(), "00000");
-    EXPECT_EQ(RecalcKusabi, 0);
+    struct Case {
+        std::int16_t mode;
+        const char* stored;
+        const char* typed;
+    };
+    for (const Case& c : {Case{1, "  1.50", "1.5"}, Case{0, " 30.00", "30"}}) {
+        SCOPED_TRACE(c.mode == 1 ? "ratio" : "angle");
+        N5koubai* w = Open(0, [&] {
+            Design.SlopeInputMode = c.mode;
+            Entered(c.mode) = c.stored;
+        });
+        Other(c.mode) = "stale";  // would be overwritten by a derivation
+        Type(Box(w, c.mode), QString::fromUtf8(c.typed));
+        EXPECT_EQ(S(Box(w, c.mode)), c.stored);
+        EXPECT_EQ(Entered(c.mode), c.stored);
+        EXPECT_EQ(Other(c.mode), "stale");
+        EXPECT_EQ(Flags(), "00000");
+        EXPECT_EQ(RecalcKusabi, 0);
+    }
 }
 
 TEST_F(KoubaiTest, ClearingTheBoxClearsTheOtherFormAndTheHeight) {
@@ -192,9 +220,20 @@
 // The height after an entry is the chain's, as at activation: none without
 // a slope length or with one of 0, never one left over from before.
 TEST_F(KoubaiTest, HeightAfterAnEntryWithoutOrWithAZeroSlopeLength) {
-    for (const char* length : {"", "0"}) {
-        SCOPED_TRACE(std::string("L '") + length + "'");
-        N5koubai* w = Open(1, [length] { SetSlopeLength(length); });
+    struct Case {
+        std::int16_t mode;
+        const char* typed;
+        const char* other;  // the form derived from it
+        const char* length;
+    };
+    for (const Case& c : {Case{1, "2", " 26.57", ""}, Case{1, "2", " 26.57", "0"},
+                          Case{0, "30", "  1.73", ""}, Case{0, "30", "  1.73", "0"}}) {
+        const char* length = c.length;
+        SCOPED_TRACE(std::string(c.mode == 1 ? "ratio" : "angle") + ", L '" + length + "'");
+        N5koubai* w = Open(1, [&] {
+            SetSlopeLength(length);
+            Design.SlopeInputMode = c.mode;
+        });
         // A length not given leaves both not worked out; one of 0 has no
         // height.
         const char* height = *length ? "" : "算出不可";
@@ -202,9 +241,9 @@
         EXPECT_EQ(S(w->Label3), height);
         Design.SlopeHeight = "  1.234";
         w->Label3->setText("  1.234");
-        Type(w->Text9, "2");
-        EXPECT_EQ(S(w->Label6), " 26.57");
-        EXPECT_EQ(Design.SlopeAngle, " 26.57");
+        Type(Box(w, c.mode), QString::fromUtf8(c.typed));
+        EXPECT_EQ(S(OtherLabel(w, c.mode)), c.other);
+        EXPECT_EQ(Other(c.mode), c.other);
         EXPECT_EQ(S(w->Label3), height);
         EXPECT_EQ(Design.SlopeHeight, "");
     }
@@ -231,6 +270,27 @@
     EXPECT_EQ(Flags(), "00000");
 }
 
+TEST_F(KoubaiTest, ActivationInAngleModeFollowsTheSlopeLength) {
+    N5koubai* w = Open(1, [] {
+        Design.SlopeInputMode = 0;
+        Design.SlopeAngle = " 30.00";
+        Design.SlopeN = "  1.73";
+    });
+    EXPECT_EQ(S(w->Label3), "  4.500");
+    SetSlopeLength(" 12.000");
+    Design.SlopeHeight = "stale";
+    w->HandleActivate();
+    EXPECT_EQ(S(w->Label1), " 12.000");
+    EXPECT_EQ(S(w->Label3), "  6.000");
+    EXPECT_EQ(Design.SlopeHeight, "stale");
+    // Without an angle there is no height, whatever ratio is still stored.
+    Design.SlopeAngle = "";
+    w->HandleActivate();
+    EXPECT_EQ(S(w->Label3), "算出不可");
+    EXPECT_EQ(Design.SlopeHeight, "stale");
+    EXPECT_EQ(Flags(), "00000");
+}
+
 TEST_F(KoubaiTest, SwitchingTheModeSetsDataChangedOnly) {
     N5koubai* w = Open(0);
     w->Option3D2->click();
@@ -268,6 +328,28 @@
     EXPECT_EQ(S(w->Label6), "  7.54");
 }
 
+// The same from the angle: θ0 = 80.00 shows n = 0.18, and 0.18 would give
+// 79.80, yet the angle typed comes back as typed.
+TEST_F(KoubaiTest, SwitchingToTheRatioAndBackKeepsTheAngleTyped) {
+    N5koubai* w = Open(1, [] {
+        SetSlopeLength(" 10.000");
+        Design.SlopeInputMode = 0;
+    });
+    Type(w->Text6, QStringLiteral("80"));
+    EXPECT_EQ(S(w->Label9), "  0.18");
+    EXPECT_EQ(S(w->Label3), "  9.848");
+    LowerFlags();
+    QTest::mouseClick(w->Option3D1, Qt::LeftButton);
+    EXPECT_EQ(Design.SlopeInputMode, 1);
+    EXPECT_EQ(Str(w->Text9->text().trimmed()), "0.18");
+    QTest::mouseClick(w->Option3D2, Qt::LeftButton);
+    EXPECT_EQ(Design.SlopeInputMode, 0);
+    EXPECT_EQ(Str(w->Text6->text().trimmed()), "80.00");
+    EXPECT_EQ(Design.SlopeAngle, " 80.00");
+    EXPECT_EQ(Design.SlopeN, "  0.18");
+    EXPECT_EQ(Flags(), "10000");
+}
+
 TEST_F(KoubaiTest, ADerivedRatioAboveTheRangeIsRefusedInRatioMode) {
     N5koubai* w = Open(1, [] { Design.SlopeInputMode = 0; });
     Type(w->Text6, "5.71");
@@ -349,6 +431,32 @@
     PumpEvents();
     EXPECT_TRUE(w->Option3D1->hasFocus());
     EXPECT_EQ(host->selectShown, 0);
+}
+
+// The start screen waits for the angle box too: a good angle is stored with
+// its ratio first, a refused one keeps the selection step away.
+TEST_F(KoubaiTest, StartScreenWaitsForTheAngleBox) {
+    const auto angleMode = [] { Design.SlopeInputMode = 0; };
+    N5koubai* w = Open(0, angleMode);
+    TypeWithoutLeaving(w->Text6, QStringLiteral("30"));
+    QTest::mouseClick(w->cmdBegin, Qt::LeftButton);
+    PumpEvents();
+    EXPECT_EQ(Design.SlopeAngle, " 30.00");
+    EXPECT_EQ(Design.SlopeN, "  1.73");
+    EXPECT_EQ(host->selectShown, 1);
+    EXPECT_EQ(StepMode, 0);
+
+    w = Open(0, angleMode);
+    host->selectShown = 0;
+    TypeWithoutLeaving(w->Text6, QStringLiteral("90"));
+    messages.Expect(RangeMessage("θ0", "0.01", "89.99"));
+    QTest::mouseClick(w->cmdBegin, Qt::LeftButton);
+    PumpEvents();
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(host->selectShown, 0);
+    EXPECT_EQ(Design.SlopeAngle, "45.00");
+    EXPECT_EQ(Design.SlopeN, "1.00");
+    EXPECT_EQ(ClickPending, 0);
 }
 
 // The step opens in the box of the mode in force, its value selected, so
@@ -451,13 +559,20 @@
 }
 
 TEST_F(KoubaiTest, ARefusedEntryHoldsEveryButton) {
-    FillDesign(0);
-    N5koubai* w = OpenInChain<N5koubai>(0);
-    ASSERT_NE(w, nullptr);
-    ExpectRefusedEntryHoldsEveryButton(w, w->Text9, QStringLiteral("0"),
-                                       RangeMessage("n", "0.01", "9.99"), &Design.SlopeN, messages,
-                                       host->selectShown);
-    EXPECT_TRUE(w->Option3D1->isChecked());
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "ratio" : "angle");
+        FillDesign(0);
+        Design.SlopeInputMode = static_cast<std::int16_t>(mode);
+        N5koubai* w = OpenInChain<N5koubai>(0);
+        ASSERT_NE(w, nullptr);
+        const std::string refusal = mode == 1 ? RangeMessage("n", "0.01", "9.99")
+                                              : RangeMessage("θ0", "0.01", "89.99");
+        ExpectRefusedEntryHoldsEveryButton(w, Box(w, mode), QStringLiteral("0"), refusal,
+                                           &Entered(mode), messages, host->selectShown);
+        EXPECT_TRUE((mode == 1 ? w->Option3D1 : w->Option3D2)->isChecked());
+        host->manager->CloseSteps();
+        PumpEvents();
+    }
 }
 
 // The chains take these windows in place of the plain protocol windows.
